The job tests never check `WaitForWork`, the call that blocks the window thread while the program closes. Pin down its promises: it answers true when nothing runs, also right after an abandon with the thread still stuck. It gives up on blocked work at its limit without ending the job. It reports returned work while that work's steps and end callback are still pending.

`WaitForWork` is documented to wait at most `limit` for the work to return, and to answer true when the work has returned or nothing runs. It is meant for closing the program, where the window thread is blocked meanwhile, so a wrong answer means either a frozen window or work cut off too early. The tests do not call it. In the abandon test, the check after `job.Abandon()` only asks whether `Running()` is false. An implementation that still waited for the stuck thread at that point would pass today.

The abandon test is the right place for one of the checks, because its worker is still blocked on `released` until `release.set_value()` runs. Calling `job.WaitForWork(0ms)` just before that line has to give true: the job is no longer running, even though the thread has not returned. With a limit of zero the check costs no waiting, and a version that looked at the abandoned thread would answer false.

The other promises need a job that blocks and is then released, so I give them a test of their own in the same fixture. Before any start, `WaitForWork(0ms)` must be true. With the work blocked on the future, `WaitForWork(20ms)` must be false and `Running()` must stay true, because reaching the limit is not an abandon. Once the promise is set, `WaitForWork(10s)` must be true. The 10 seconds are only an upper bound for a slow machine or a sanitizer run, since the wait should end as soon as the work returns.

The least obvious case is the state just after that true answer. The work has posted its step, but only the test thread runs the queue, and it has not done so yet. So `stepRan` and `ended` must both be false, and `Running()` must still be true, because a job counts as running until its end callback starts. A caller that took true to mean "finished" would be wrong, and these checks make the difference explicit. The test then runs the queue until `ended` holds, and expects `stepRan` to be true, `Running()` to be false and `WaitForWork(0ms)` to be true again. That also shows that the earlier timeout dropped neither the step nor the end callback.

I considered timing the 20 ms wait, but an upper bound would depend on scheduling, and the false answer followed by `Running()` already describes the outcome. Closing through the destructor has a timed test of its own, so I leave durations to that one. The two flags need no lock or atomic: the worker only passes a reference to `stepRan` into the posted step, and both flags are written and read on the test thread. This should keep the new test clean under ThreadSanitizer.

@@ -92,6 +92,8 @@
     job.Abandon();
     // Abandon stops counting the job as running at once, while its thread is still blocked.
     EXPECT_FALSE(job.Running());
+    // Nothing counts as running, so there is nothing to wait for either.
+    EXPECT_TRUE(job.WaitForWork(0ms));
     // Unblocks the worker, which then posts its late step.
     release.set_value();
     while (!returned->load()) std::this_thread::sleep_for(1ms);
@@ -123,6 +125,34 @@
     while (!returned->load()) std::this_thread::sleep_for(1ms);
     window.Drain();
     EXPECT_FALSE(ran);
+}
+
+TEST_F(JobFixture, WaitForWorkGivesUpAtItsLimitAndLeavesTheStepsPending) {
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    // Both are touched only by steps, which run on the test thread.
+    bool stepRan = false;
+    bool ended = false;
+    EXPECT_TRUE(job.WaitForWork(0ms)) << "nothing runs yet";
+    ASSERT_TRUE(job.Start(
+        [released, &stepRan](JobContext& context) {
+            released.wait();
+            context.Post([&stepRan] { stepRan = true; });
+        },
+        [&ended] { ended = true; }));
+    // The limit passes while the work is blocked; that alone does not end the job.
+    EXPECT_FALSE(job.WaitForWork(20ms));
+    EXPECT_TRUE(job.Running());
+    release.set_value();
+    EXPECT_TRUE(job.WaitForWork(10s));
+    // The work has returned, but nobody has run the queue yet.
+    EXPECT_FALSE(stepRan);
+    EXPECT_FALSE(ended);
+    EXPECT_TRUE(job.Running());
+    ASSERT_TRUE(window.RunUntil([&] { return ended; }));
+    EXPECT_TRUE(stepRan);
+    EXPECT_FALSE(job.Running());
+    EXPECT_TRUE(job.WaitForWork(0ms)) << "nothing runs any more";
 }
 
 TEST(BackgroundJobEnd, DestroyingWaitsForWorkThatStopsAndGivesUpOnWorkThatHangs) {
